When CONNECT goes on to load the parameters, LOAD and STORE become enabled as soon as the controller is identified, although the series is still running. Clicks on them are silently ignored, so the window offers something it will not do. The Options entry has the same problem when a running series ends in a disconnect. LOAD, STORE and Options should not become available before the series is over. They should then show the state the command last asked for. The lamp and the CONNECT caption should still change at once, and switching a control off should still take effect immediately.

A controller command runs in RunControllerCommand under two objects: a Sequence, which marks the series as running, and a SequenceHold, which keeps the window's controls still. The command itself reaches the window through a WindowControllerView. That view passes SetConnectedControls straight to the window and sets mnuToolsOptions directly. Neither path takes any notice that a series is running, so a command can switch on the very controls that the hold is supposed to keep still.

CONNECT does exactly that. On identification the controller commands call SetOptionsEnabled(false) and SetConnectedControls(true), and only afterwards, when the option asks for it, load the parameters. Under the present lines SetConnectedControls(true) ends in CmdLoad->setEnabled(true) and CmdStore->setEnabled(true). Both buttons therefore look ready for the whole load. A click on either one meets the sequenceRunning_ check in RunControllerCommand and returns without a word. No second series starts, so the link is safe, but the operator sees an active button that does nothing.

The Options entry has the mirror problem. A disconnect calls SetConnectedControls(false) and then SetOptionsEnabled(true). When that happens inside a series, because the button was DISCONNECT or because a load failed, the entry comes on before the hold has ended. The time is usually shorter than a load on connect, but the cause is the same, and it makes sense to settle both with one rule.

The rule I want is asymmetric. Switching a control off during a series is always harmless and should happen at once, because a failed load has to leave LOAD disabled by the time the hold decides where the focus goes. Switching a control on has to wait. The lamp and the caption are not things the operator can misuse, since they only report the connection, so they keep following the command immediately. For that reason the check in frmMain::SetConnectedControls comes after the caption has been set and covers only the two setEnabled calls.

The smallest solution would be to ignore the enabling during a series and trust SequenceHold to give the controls back in the state the connection calls for, which is what it is documented to do. I prefer not to depend on that alone. A request would then be dropped silently, and the right final state would rest on another class deriving the same answer by itself. Instead, the view remembers the last value it was given for the connection and for Options, and the window applies those values when the hold is gone. If the hold has already set the same state, the repeated setEnabled calls change nothing.

The memory belongs in WindowControllerView because one view is made for each command and disappears with it, so no request can leak into the next series. Two std::optional<bool> members are enough, and their empty state is meaningful: a command that never mentions the connection leaves LOAD and STORE as the hold released them. A plain bool could not express that, and a plain LOAD or STORE that succeeds probably never calls either function.

The order in RunControllerCommand needs care. The view now has to outlive the hold, so it is created first, and the hold moves into an inner block together with the command. Once the block closes, ApplyDeferred sets the controls. The Sequence is still alive at that point, so sequenceRunning_ remains true. That is why ApplyDeferred writes to the buttons and the menu entry directly and does not go back through SetConnectedControls, which would refuse to enable them. It also means that the controls have their final state before the Sequence is destroyed and the series counts as over.

Take a successful connect with load on connect. Today the call with true enables LOAD and STORE while the parameters are still being read. With the new lines the same call lights the lamp, changes the caption, stores true in connected_ and returns, so the buttons stay disabled until the hold ends. Options is handled as before, because false takes effect at once.

Now take a connect whose load fails. The view receives true and later false for the connection, and false and later true for Options. With the new lines the second connection call disables LOAD and STORE at once, and ApplyDeferred confirms that state, since only the last value is kept. Options stays off until the hold has ended and is then switched on. Outside a series sequenceRunning_ is false, so both functions act immediately, exactly as they do now. A disconnect that runs without the guard should therefore see no difference.

A test should look at the window in the middle of the series as well as at its end. With load on connect set, it should check, once the controller is identified, that the caption already reads DISCONNECT while CmdLoad and CmdStore are disabled, and that both are enabled after the command returns. A second case should make the load fail and check that Options stays disabled during the series and is enabled afterwards, with LOAD and STORE off. I would also check that the focus still ends on CONNECT after a failed LOAD, because that depends on the disabling being immediate.

@@ -2,8 +2,10 @@
  * Connects the window's buttons and menu entries to the controller and file command functions.
  * Each handler hands the command a short-lived view object, and the command reaches the window,
  * its message boxes and its dialogs only through that view. Controller commands run inside a
- * Sequence guard and a SequenceHold. File commands and Options refuse to start while a series
- * runs. An Exit or close asked for during a series is stored and replayed once the guard ends.
+ * Sequence guard and a SequenceHold. What such a command enables on the way (LOAD, STORE, the
+ * Options entry) is switched on only after the hold has ended. File commands and Options refuse
+ * to start while a series runs. An Exit or close asked for during a series is stored and
+ * replayed once the guard ends.
  */
 #include "ui/main/frmMain.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 // The controller, file, Options and About commands. Each first takes over a number the
@@ -74,15 +77,38 @@
     explicit WindowControllerView(frmMain& window) : window_(window) {}
     void DispConfigData() override { window_.DispConfigData(); }
     void DispControllerInfo(bool identified) override { window_.DispControllerInfo(identified); }
-    void SetConnectedControls(bool connected) override { window_.SetConnectedControls(connected); }
-    // Controller commands switch the Options entry, so it can follow the connection state.
-    void SetOptionsEnabled(bool enabled) override { window_.mnuToolsOptions->setEnabled(enabled); }
+    // The lamp and CONNECT's caption follow at once. The value is also kept, because during a
+    // series the window does not enable LOAD and STORE yet.
+    void SetConnectedControls(bool connected) override {
+        connected_ = connected;
+        window_.SetConnectedControls(connected);
+    }
+    // Controller commands switch the Options entry, so it can follow the connection state. During
+    // a series it is switched off at once, but switched on only by ApplyDeferred.
+    void SetOptionsEnabled(bool enabled) override {
+        optionsEnabled_ = enabled;
+        if (!enabled || !window_.SequenceRunning())
+            window_.mnuToolsOptions->setEnabled(enabled);
+    }
+    // For the end of the hold: gives LOAD, STORE and Options the state the command last asked
+    // for. What the command never mentioned stays as the hold left it.
+    void ApplyDeferred() {
+        if (connected_) {
+            window_.CmdLoad->setEnabled(*connected_);
+            window_.CmdStore->setEnabled(*connected_);
+        }
+        if (optionsEnabled_)
+            window_.mnuToolsOptions->setEnabled(*optionsEnabled_);
+    }
     void DispStatusMsg(StatusMsg message) override { window_.DispStatusMsg(int(message)); }
     bool Ask(const Question& question) override { return AskInBox(question); }
     void ShowFailure(const Failure& failure) override { ShowInBox(failure); }
 
 private:
     frmMain& window_;
+    // What the command last asked for; empty while it has not asked.
+    std::optional<bool> connected_;
+    std::optional<bool> optionsEnabled_;
 };
 
 // The pending entry is taken before the check, so a typed number reaches the record even when a
@@ -131,9 +157,14 @@
     if (sequenceRunning_)
         return;
     const Sequence sequence(*this);
-    const SequenceHold hold(HeldBySequence(), button);
     WindowControllerView view(*this);
-    command(view);
+    {
+        const SequenceHold hold(HeldBySequence(), button);
+        command(view);
+    }
+    // The hold has ended, so what the command enabled on the way may show now. The flag is still
+    // set, so the controls are in their final state before the series counts as over.
+    view.ApplyDeferred();
 }
 
 // Exit stays. The About box is modal: open, it would keep the series from going on.
@@ -164,6 +195,10 @@
     SetLamp(connected);
     CmdConnect->setText(connected ? JaEn(QStringLiteral("切断"), QStringLiteral("DISCONNECT"))
                                   : JaEn(QStringLiteral("接続"), QStringLiteral("CONNECT")));
+    // During a series LOAD and STORE may go off at once, but they come on only when the hold has
+    // ended; RunControllerCommand sees to that.
+    if (connected && sequenceRunning_)
+        return;
     CmdLoad->setEnabled(connected);
     CmdStore->setEnabled(connected);
 }
